The lock contact tests mostly probe the low end of each range. They use slots 0 to 3 and slot 10, so the last green and the last red slot never lock, release or hold a contact. No check shows that a contact above the highest contact number stays unlocked because of that number, or that the last accessory works normally. Kinds 1 and 26 and a position below 2 are also untried. Please cover these limits and keep all present checks, so that a range ending one too early or too late makes a test fail.

The comment above LockContactsTest says how far the tests reach: slots 0 to 3 for the green side and slot 10 for the red side. The header of the routine under test promises ten contacts locked at green or the third position and ten at red or the third position. Slot 10 is the first red slot, so the green side is 0 to 9 and the red side is 10 to 19. The tests stay at the low end of both.

This matters because the behaviour is all about ranges: slots, contact numbers, accessory numbers, kinds and positions. The typical mistake in such code is a bound that is off by one. If the green loop ended at slot 8, tests that use slots 0 to 3 would all still pass, while the tenth green contact of an accessory would silently stay unlocked.

The first thing I want is a test that fills all twenty slots of one accessory and checks each of them. With contact 20 + s in slot s, every slot has a contact of its own, and a failure message can name the slot and the position. Putting one contact in slots 9 and 19 of the same accessory would be shorter. However, the result would then depend on whether the release or the lock comes last, and I do not want to pin that down by accident.

The expected value needs one rule: position 4 locks both sides, position 2 locks the green side and position 3 locks the red side. I put this rule in a small static function of the fixture, sperrt, because the test for the last accessory needs it too. The last slot of each side gets a name, GruenLetzter and RotLetzter, so that 9 and 19 do not appear as bare numbers in several tests.

For the positions I use the sequence 2, 3, 4, 2, 4, 3, 2. It contains each of the six changes between two different positions exactly once. At position 2 the test expects contacts 20 to 29 locked and 30 to 39 not. At position 3 it is the other way round, and at 4 all twenty are locked. If the green side ended at slot 8, contact 29 would be free at the first step, and the message would name slot 9 and position 2.

The holder table has the same blind spot. Its existing rows put the holding accessory's contact in slot 0 or slot 10. The release test has to search the slots of other accessories, and that search has its own bounds, so filling the twenty slots of a single accessory does not cover it. Rows with the holder in slot 9 at position 8 and in slot 19 at position 9 must keep the contact locked. The same two slots at positions 3 and 2 must let it go.

That table also leaves open whether a reported position counts for its own side. The comments say that 8 counts as green and 9 as red, but the rows only show 8 with slot 0 and 9 with slot 10. A release test that accepted both numbers for either side would pass. For slot 0 with the holder at 9 and p equal to 3, no present row gives an answer; the new row expects the contact to come free. Slot 10 with the holder at 8 and p equal to 2 is the mirror case.

I add these rows at the end of the table and leave the existing ones in their order. The loop clears all twenty slots of accessory 13 before each row, so a holder entry in slot 9 or 19 cannot leak into the next row. That clearing already covers the whole range and needs no change.

In SkippedSlotsAndKinds, accessory 12 has three unusable entries: contact 41 without a track, number 65 and -40. The checks after the call say only what must not be locked. A routine that gave up at the first bad entry would satisfy them. I therefore enter contact 42 in slot 9 of the same accessory and expect it to be locked, which also shows that the last green slot is reached after skipped ones.

The entry 65 is weaker than it looks. Its comment says that it lies beyond Max_KontNr, but the checks that follow look at contacts 41 and 40. Contact 65 is not placed there either, so it probably has no track and would be passed over for that reason alone. Checking contact 65 directly is not attractive, because I would first have to confirm that Kont_Tab reaches that far.

Lowering Max_KontNr avoids the problem. I place contacts 43 and 44, both with a track, and set Max_KontNr to 43. At position 2, contact 44 in slot 0 must stay unlocked and contact 43 in slot 1 must lock, which fixes the limit from both sides. Then I raise Max_KontNr to 44 and make the same call again, and now 44 must lock as well. The second half proves that the number was the only thing that held 44 back.

The kinds and positions need only three more rows. The comment says that kinds 1-4 and 15-26 lock nothing, yet the rows try only 4 and 15 from those ranges. If the second range ended at 25, kind 26 would lock contact 40 and no present row would notice; the new row for kind 26 at position 2 expects false. Kind 1 gets the same row. The comment also excludes every position outside 2..4, but only 5 is tried, so I add position 1 for kind 10.

For accessories, the existing test sends a number beyond the table to the error trap, and nothing shows that the last valid number stays out of it. I use accessory G().MaxMag with contact 40 in slot 9 and contact 41 in slot 19, move it through the three positions and compare both contacts with sperrt. At the end port.asked() must be empty. The fixture clears that record during set-up, so an empty list means that no message box was raised.

All of this is test code, and each expectation follows from the header, from the comments beside the existing checks or from those checks themselves. The comment on the fixture has to change as well, because its sentence about slots 0 to 3 and slot 10 stops being true. No present check is removed or relaxed. What remains to confirm is a run of the whole test program, since the routine itself may treat a limit differently from what its header says.

@@ -10,11 +10,31 @@
 namespace {
 
 // Works on the slot table Mag_SperrKont, which lists for each accessory the contacts it locks. The
-// tests use slots 0 to 3 for the green side and slot 10 for the red side. A test enters contacts
-// in slots, moves the accessory with stellen and looks at the lock state and sometimes at the
-// drawn colour.
+// green side has slots 0 to 9 and the red side slots 10 to 19. Most tests use the first slots of a
+// side or its last one, and one test fills all twenty. A test enters contacts in slots, moves the
+// accessory with stellen and looks at the lock state and sometimes at the drawn colour.
 class LockContactsTest : public EngineTest {
 protected:
+    // The last slot of each side.
+    static constexpr int GruenLetzter = 9;
+    static constexpr int RotLetzter = 19;
+
+    // Whether slot s locks its contact at position p: the third position locks on both sides,
+    // green and red only on their own.
+    static bool sperrt(int s, int16_t p)
+    {
+        if (p == Stellung_Dritte)
+            return true;
+        return p == (s <= GruenLetzter ? Stellung_Gruen : Stellung_Rot);
+    }
+    // Places twenty contacts from number ab on and enters them in slots 0 to 19 of accessory n.
+    void alleSlots(int n, int ab)
+    {
+        for (int s = 0; s <= RotLetzter; ++s) {
+            kontakt(ab + s);
+            G().Mag_SperrKont(s, n) = static_cast<int16_t>(ab + s);
+        }
+    }
     Mag_Satz& signal(int n, int16_t stellung)
     {
         Mag_Satz& m = G().Mag_Tab(n);
@@ -75,6 +95,21 @@
     for (auto [p, erwartet] : folge) {
         stellen(12, p);
         EXPECT_EQ(gesperrt(41), erwartet) << p;
+    }
+}
+
+TEST_F(LockContactsTest, EverySlotFollowsThePositionOfItsSide)
+{
+    // Contact 20 + s sits in slot s, so each slot is seen by a contact of its own.
+    const int ab = 20;
+    alleSlots(12, ab);
+    signal(12, 2);
+    // Each of the six changes between two different positions occurs once.
+    const std::vector<int16_t> folge = {2, 3, 4, 2, 4, 3, 2};
+    for (int16_t p : folge) {
+        stellen(12, p);
+        for (int s = 0; s <= RotLetzter; ++s)
+            EXPECT_EQ(gesperrt(ab + s), sperrt(s, p)) << "slot " << s << " position " << p;
     }
 }
 
@@ -115,6 +150,12 @@
         {10, 4, 2, false},
         {0, 3, 3, false},
         {10, 2, 2, false},
+        {GruenLetzter, 8, 3, true}, // the last slot of a side holds like its first
+        {RotLetzter, 9, 2, true},
+        {GruenLetzter, 3, 3, false},
+        {RotLetzter, 2, 2, false},
+        {0, 9, 3, false},  // reported red holds nothing through a green slot
+        {10, 8, 2, false}, // nor reported green through a red one
     };
     for (const Fall& f : faelle) {
         frei(40);
@@ -146,15 +187,20 @@
     G().Mag_SperrKont(1, 12) = 65; // beyond Max_KontNr
     // A negative entry is no contact number; contact 40 must not be locked through it.
     G().Mag_SperrKont(2, 12) = -40;
+    // The skipped entries do not end the search: the last green slot still locks its contact.
+    kontakt(42);
+    G().Mag_SperrKont(GruenLetzter, 12) = 42;
     G().Mag_SperrKont(0, 14) = 40;
     signal(12, 2);
     stellen(12, 2);
     EXPECT_FALSE(gesperrt(41));
     EXPECT_FALSE(gesperrt(40));
+    EXPECT_TRUE(gesperrt(42));
     // A counter locks like a signal; kinds 1-4 and 15-26 lock nothing; nor
     // does a position outside 2..4.
     for (auto [art, p, erwartet] : {std::tuple{27, 2, true}, std::tuple{4, 2, false}, std::tuple{15, 2, false},
-                                    std::tuple{10, 5, false}, std::tuple{5, 2, true}, std::tuple{14, 4, true}}) {
+                                    std::tuple{10, 5, false}, std::tuple{5, 2, true}, std::tuple{14, 4, true},
+                                    std::tuple{1, 2, false}, std::tuple{26, 2, false}, std::tuple{10, 1, false}}) {
         // Unlocked before every row, so that a lock left by the row before cannot pass for a
         // result of this one.
         frei(40);
@@ -162,6 +208,25 @@
         stellen(14, static_cast<int16_t>(p));
         EXPECT_EQ(gesperrt(40), erwartet) << art << " " << p;
     }
+}
+
+TEST_F(LockContactsTest, HighestContactNumberIsTheLastThatLocks)
+{
+    // Both contacts have a track, so only the highest contact number tells them apart.
+    kontakt(43);
+    kontakt(44);
+    G().Max_KontNr = 43;
+    G().Mag_SperrKont(0, 12) = 44;
+    G().Mag_SperrKont(1, 12) = 43;
+    signal(12, 2);
+    stellen(12, 2);
+    EXPECT_FALSE(gesperrt(44));
+    EXPECT_TRUE(gesperrt(43));
+    // With the number raised the same call locks contact 44 too, so nothing else held it back.
+    G().Max_KontNr = 44;
+    stellen(12, 2);
+    EXPECT_TRUE(gesperrt(44));
+    EXPECT_TRUE(gesperrt(43));
 }
 
 TEST_F(LockContactsTest, AccessoryBeyondTheTableGoesToTheTrap)
@@ -190,6 +255,23 @@
     EXPECT_TRUE(gesperrt(40));
 }
 
+TEST_F(LockContactsTest, LastAccessoryLocksAndReleasesWithoutTheTrap)
+{
+    const int letzter = G().MaxMag;
+    kontakt(40);
+    kontakt(41);
+    G().Mag_SperrKont(GruenLetzter, letzter) = 40;
+    G().Mag_SperrKont(RotLetzter, letzter) = 41;
+    signal(letzter, 2);
+    for (int16_t p : {Stellung_Gruen, Stellung_Rot, Stellung_Dritte}) {
+        stellen(letzter, p);
+        EXPECT_EQ(gesperrt(40), sperrt(GruenLetzter, p)) << p;
+        EXPECT_EQ(gesperrt(41), sperrt(RotLetzter, p)) << p;
+    }
+    // The trap would have asked through a message box.
+    EXPECT_TRUE(port.asked().empty());
+}
+
 TEST_F(LockContactsTest, ReceiversReachTheLocksThroughTheLinkHook)
 {
     kontakt(40);
